The command-line fuzz target should catch a parser that reads past the end of its input. Today the text sits in std::string storage, which can have spare bytes after the terminator, so a short overread goes unnoticed. Both programs' parses and the ignored-word listing need this.

The target hands line.c_str() to ParseCommandLine, and word.c_str() to both ListIgnoredTokens and ParseCommandLine. A std::string's storage is often larger than its text: short strings usually live in a fixed buffer inside the object, and longer ones built by appending usually have spare capacity. A tokenizer that steps over the terminating NUL can therefore read bytes that still belong to the string. An address sanitizer generally has no reason to stop there, and unless the stray bytes happen to spell a switch, Check sees nothing wrong either.

I want each text in a heap block that ends exactly at its NUL, so that the first byte beyond it is outside the allocation. A small helper, CopyExactly, allocates text.size() + 1 bytes with malloc and copies the characters and the terminator. Calling shrink_to_fit on the strings would not do: it is only a request, and it cannot shrink the buffer inside the object. A std::vector<char> would probably allocate exactly too, but its capacity is allowed to be larger, while malloc states the size outright.

Take the word "-b". Its text needs 3 bytes, but a typical string keeps it in a buffer of 16 or more, so a read at index 3 stays inside the object and passes unnoticed. In the copy, the block is 3 bytes long and the same read is a heap overrun. An empty word gets a 1-byte block, so even a parser that skips one character before testing for the end is caught at index 1.

The expectations still come from the original strings, and the parsers receive the same characters, so Check compares the same values as before. In the loop one copy serves both calls and is freed before the next word, which keeps long fuzzing runs free of leaks. The detection depends on building with an address sanitizer, which is probably how this target is built; without one, the copies are harmless.

@@ -86,6 +86,16 @@
         Fail("the switches read differ from the words", text);
 }
 
+// A copy of text in a heap block that ends at its NUL, so that a read one
+// byte past it is seen; a std::string may have spare bytes there. The caller
+// frees it.
+char* CopyExactly(const std::string& text)
+{
+    char* copy = (char*)malloc(text.size() + 1);
+    memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,7 +113,9 @@
     Expected windows;
     Expect(line, &windows);
     ResetDemoState();
-    ParseCommandLine(line.c_str());
+    char* lineCopy = CopyExactly(line);
+    ParseCommandLine(lineCopy);
+    free(lineCopy);
     Check(windows, line);
 
     // The X11 program: each word on its own, and the list of ignored words
@@ -117,8 +129,10 @@
     for (const std::string& word : words) {
         Expect(word, &x11);
         ExpectIgnored(word, &ignored);
-        ListIgnoredTokens(word.c_str(), list, listSize);
-        ParseCommandLine(word.c_str());
+        char* wordCopy = CopyExactly(word);
+        ListIgnoredTokens(wordCopy, list, listSize);
+        ParseCommandLine(wordCopy);
+        free(wordCopy);
     }
     Check(x11, line);
     // A full list keeps what fitted: the joined words, cut at its end.
